The method 2 tests always decode a unit in a single call with the whole data area as source. The contract lets a unit be read across many calls with any split of source and room, but nothing checks that. Also unchecked are where the source pointer stops after a unit, whether a second unit decodes without a new init, and whether a damaged unit stays refused until the next init. The damaged-unit sample is also described as reaching 5 bytes back, which its bits do not say. Please cover these cases and correct that description, keeping the present checks.

The decoder of method 2 keeps its state in the work area, so that a unit can be read across any number of calls. The tests barely touch that property. `read_block` sets `sn` to `kDataArea` and `dn` to the full media buffer, calls `decompress_cvcompr` once and returns. A decoder that lost a half-read code or a half-copied string between two calls would still pass each check that goes through this helper.

`read_block` also ignores part of what the call reports. It turns `dn` into the output size, but it never looks at `sn` again. Where the source pointer stops after the end marker is therefore not tested, although a `Block` already records in `used` how many bytes the writer produced. Comparing the two numbers costs nothing and pins down that the decoder neither stops short nor runs on into the zeros after the unit.

The damaged-unit test has a different problem. It calls the decoder once on `0x30, 0xC2, 0x80` and checks for `CVCOMPR_DAMAGED` and one byte of output. The LZS interface promises more: the decoder stays stopped, moving nothing, until it is reset. A block loader that carried on after damage would depend on that, so a second call without an init in between belongs in the test.

While working out the bits of that sample I find that its comment is wrong. The first nine bits are the literal 'a'. The next bit, 1, starts a string, and the bit after it is 0, which selects the long offset form. The eleven offset bits are 00010100000, which is 160 and not 5. The unit is still damaged, because only one byte has been decoded, but the short offset form is not tested at all.

I therefore use three damaged units. `0x30, 0xE1, 0x40` is the literal followed by a short-form offset of 5, which is what the comment meant. The present bytes stay, now labelled as 160 back. `0x30, 0xC0, 0x00` carries a long-form offset of 0, the other code that the format calls invalid. For each of them the expected output is the single byte 'a', as it is today.

To prove that the decoder stays stopped, I need a valid unit to offer it afterwards. `0x30, 0xE0, 0x4C, 0x00` is the literal 'a', a string of length 2 from 1 byte back, and the end marker. One byte back is the farthest reach that a single decoded byte allows, so this unit also marks the valid side of the boundary. Right after the damage it must give `CVCOMPR_DAMAGED`, no output and no source taken. After `init_cvcompr` the same four bytes must give "aaa" and `CVCOMPR_SOURCE_DONE`.

For the split calls I want one loop that every such test shares, so I add `decode`. It takes a source, a start position, the room, a `Steps` value with the most source and room to offer per call, and a work pointer. It returns a `Decoded` with the last result, the output and the number of source bytes taken. It does not call `init_cvcompr` itself, because the interesting cases are the ones where the work area is carried over. The comment on `WorkArea` says that every helper makes its own, so it has to name this exception.

The stopping rule needs care. A nonzero result ends the loop, because it means the end marker or damage. An empty source must not end it, since the decoder may still owe the rest of a long string when the last source byte has gone in. The loop therefore goes on until a call moves nothing on either side. It also stops when the total room is used up, which keeps the unbounded zeros case at exactly one call, as it is now.

With `kWhole` both limits are the largest `ULONG`, so the first call gets everything. The checks in the bound test thus keep their meaning. A block of zeros that holds more than 368640 bytes still returns 0 with the buffer full, and the new check on the output size states that second half explicitly. A bounded block still returns `CVCOMPR_SOURCE_DONE`, and its `taken` must now equal `used`.

An alternative is to leave `read_block` alone and write one separate test that feeds a small unit byte by byte. That would miss the mixed stream, which is the best material here: it holds literals, very long strings, short periods and incompressible bytes. I prefer to give `read_block` a `steps` parameter and run the same blocks through several splits. Its `method` parameter goes away, because `decode` relies on the result meaning of method 2. With method 0, `CVCOMPR_SOURCE_DONE` only says that this step's source is used up.

The walk over the blocks moves into `expect_stream`, which the mixed test runs four times: in whole calls, with 1 source byte per call, with 1 byte of room per call, and with 7 and 13. Take a block whose unit is longer than 7 bytes. Today one call sees 29696 source bytes and 1474560 bytes of room. With steps of 7 and 13, the first call sees 7 source bytes and 13 bytes of room, must return 0, and must leave enough in the work area for the next call to go on. The total output and the total taken have to match the whole-call figures.

The media buffer in the mixed test is far larger than the stream, so there is always room left when the end marker comes up. I keep it that way on purpose. Whether a call with a room of 0 may read an end marker is not spelled out in the interface, and a test should not decide that by accident. The bounded zeros, which can fill the buffer exactly, therefore stay with whole calls.

The last gap is the decoder's state after an end marker, which must be the start of a new unit. I write the same 1000 bytes of text as two units into one area and decode them one after the other with a single init. Using equal data makes a wrong reference from the second unit into the first likely to be useful to an encoder, so I also decode the second unit alone after a fresh init. The flush in that test receives a nonzero source count, because method 2 is supposed to ignore the source and set the count to 0.

These tests should pass as the program stands, since each expectation follows from the documented contract or from the format bits. The cost is modest: the slowest case makes roughly one call per byte of the mixed stream. Beyond the tests themselves, only comments need attention, namely those on `kDataArea` and `WorkArea` and the one at the top, because they describe decoding as a single call or describe how work areas are used.

@@ -1,6 +1,6 @@
 // Tests of the compression layer: the copy method's result bits, refused methods, and method 2
 // filling blocks the way the block writer does and reading them back the way the block loader
-// does.
+// does, in whole calls and in small steps, since the work area carries a unit between calls.
 #include "media/cvcompr.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,54 @@
 using fakes::sample_data;
 
 // Size of a block's data area; write_blocks starts each block with this much room and read_block
-// hands all of it to one decompression.
+// hands all of it to the decoder, in one call or in steps.
 constexpr ULONG kDataArea = 29696;
 
 // Owns the CVCOMPR_WORKSIZE bytes each call receives as its work pointer. Every test and helper
-// makes its own, so no state carries over from one to another.
+// makes its own, so no state carries over from one to another. Only decode works in its caller's,
+// so that a test can decode twice without an init in between.
 struct WorkArea {
     Bytes mem = Bytes(CVCOMPR_WORKSIZE);
     PVOID get() { return mem.data(); }
 };
 
 using DataOp = ULONG (*)(ULONG, const UCHAR**, PUCHAR*, PULONG, PULONG, PVOID);
+
+// The most source and room that decode offers to one call.
+struct Steps {
+    ULONG source, room;
+};
+constexpr Steps kWhole{0xFFFFFFFF, 0xFFFFFFFF};
+
+struct Decoded {
+    ULONG result = 0;  // of the last call
+    Bytes out;
+    ULONG taken = 0;  // source bytes
+};
+
+// Decodes one method-2 unit that starts at source[from] into `room` bytes, with as many calls as
+// `steps` asks for. The work area is used as it stands; the caller does the init.
+Decoded decode(const Bytes& source, ULONG from, ULONG room, Steps steps, PVOID work) {
+    Decoded got;
+    got.out.resize(room);
+    const UCHAR* src = source.data() + from;
+    PUCHAR dst = got.out.data();
+    ULONG left = static_cast<ULONG>(source.size()) - from;
+    for (;;) {
+        const ULONG srcgiven = std::min(left, steps.source);
+        const ULONG roomgiven = std::min(room, steps.room);
+        ULONG sn = srcgiven, dn = roomgiven;
+        got.result = decompress_cvcompr(CVCOMPR_METHOD_LZS, &src, &dst, &sn, &dn, work);
+        const ULONG taken = srcgiven - sn, made = roomgiven - dn;
+        got.taken += taken;
+        left -= taken;
+        room -= made;
+        // A used-up source is no reason to stop: the decoder may still hold part of a string.
+        if (got.result != 0 || room == 0 || (taken == 0 && made == 0)) break;
+    }
+    got.out.resize(got.out.size() - room);
+    return got;
+}
 
 // Each row gives the source length, the room, the bytes expected to move and the result bits. For
 // example, 10 bytes into 4 of room moves 4 and sets only CVCOMPR_DEST_FULL. A source of 0 sets
@@ -163,19 +200,38 @@
     EXPECT_EQ(Bytes(out.data(), o), abc);
 }
 
+// Each unit is the literal 'a' and then a string whose offset is invalid after one byte. The
+// literal stays written, and the decoder refuses everything from there to the next init.
 TEST(CvcomprLzs, DamagedUnitIsReported) {
-    WorkArea w;
-    init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
-    // One literal, then a string reaching 5 bytes back.
-    const Bytes bad{0x30, 0xC2, 0x80};
-    Bytes out(100);
-    const UCHAR* r = bad.data();
-    PUCHAR o = out.data();
-    ULONG rn = 3, on = 100;
-    // With only one byte decoded, a reach of 5 bytes back points before the start of the output.
-    // The literal stays written and the result is CVCOMPR_DAMAGED.
-    EXPECT_EQ(decompress_cvcompr(CVCOMPR_METHOD_LZS, &r, &o, &rn, &on, w.get()), CVCOMPR_DAMAGED);
-    EXPECT_EQ(o - out.data(), 1);
+    struct Case {
+        const char* what;
+        Bytes unit;
+    };
+    const Case cases[] = {{"short form, 5 back", {0x30, 0xE1, 0x40}},
+                          {"long form, 160 back", {0x30, 0xC2, 0x80}},
+                          {"long form, 0 back", {0x30, 0xC0, 0x00}}};
+    // The literal 'a', a string of 2 from 1 back (as far as one byte allows) and the end marker.
+    const Bytes good{0x30, 0xE0, 0x4C, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Steps steps : {kWhole, Steps{1, 100}}) {
+            WorkArea w;
+            init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
+            const Decoded bad = decode(c.unit, 0, 100, steps, w.get());
+            EXPECT_EQ(bad.result, CVCOMPR_DAMAGED);
+            EXPECT_EQ(bad.out, Bytes{'a'});
+
+            const Decoded stopped = decode(good, 0, 100, steps, w.get());
+            EXPECT_EQ(stopped.result, CVCOMPR_DAMAGED);
+            EXPECT_TRUE(stopped.out.empty());
+            EXPECT_EQ(stopped.taken, 0U);
+
+            init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
+            const Decoded fresh = decode(good, 0, 100, steps, w.get());
+            EXPECT_EQ(fresh.result, CVCOMPR_SOURCE_DONE);
+            EXPECT_EQ(fresh.out, Bytes(3, 'a'));
+        }
+    }
 }
 
 // area holds the compressed bytes; used is how much of it was written; holds counts the stream
@@ -228,21 +284,31 @@
     return blocks;
 }
 
-// The block loader: reset, then one decompression of the whole data area into the media buffer.
-ULONG read_block(ULONG method, const Block& block, ULONG buffsize, Bytes& out) {
+// The block loader for method 2: reset, then the whole data area decoded into the media buffer,
+// in one decompression unless `steps` cuts it up.
+Decoded read_block(const Block& block, ULONG buffsize, Steps steps = kWhole) {
     // A fresh work area per block, so each block must decode without help from earlier blocks.
     WorkArea w;
-    init_cvcompr(method, w.get());
-    out.assign(buffsize, 0);
-    const UCHAR* src = block.area.data();
-    PUCHAR dst = out.data();
+    init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
     // The source is the whole area, not just `used`, so the decode relies on the unit's own end to
     // stop.
-    ULONG sn = kDataArea, dn = buffsize;
-    const ULONG r = decompress_cvcompr(method, &src, &dst, &sn, &dn, w.get());
-    // dn counts the room left, so buffsize - dn is the number of bytes produced.
-    out.resize(buffsize - dn);
-    return r;
+    return decode(block.area, 0, buffsize, steps, w.get());
+}
+
+// Reads every block alone and checks that together they give back the stream.
+void expect_stream(const std::vector<Block>& blocks, const Bytes& stream, ULONG buffsize, Steps steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps.source) + "/" + std::to_string(steps.room));
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Decoded got = read_block(blocks[i], buffsize, steps);
+        EXPECT_EQ(got.result, CVCOMPR_SOURCE_DONE) << i;
+        EXPECT_EQ(got.taken, blocks[i].used) << i;
+        ASSERT_EQ(got.out.size(), blocks[i].holds) << i;
+        // at walks through the stream; block i must give back exactly the next holds bytes.
+        EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), stream.begin() + at)) << i;
+        at += got.out.size();
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(CvcomprLzs, BlocksOfAMixedStreamReadBackAlone) {
@@ -256,16 +322,10 @@
     const ULONG buffsize = 1474560;
     const auto blocks = write_blocks(CVCOMPR_METHOD_LZS, pieces, buffsize);
     ASSERT_GT(blocks.size(), 3U);
-    size_t at = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Bytes out;
-        EXPECT_EQ(read_block(CVCOMPR_METHOD_LZS, blocks[i], buffsize, out), CVCOMPR_SOURCE_DONE) << i;
-        ASSERT_EQ(out.size(), blocks[i].holds) << i;
-        // at walks through the stream; block i must give back exactly the next holds bytes.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin() + at)) << i;
-        at += out.size();
-    }
-    EXPECT_EQ(at, stream.size());
+    // The small steps stop inside codes and inside strings, which the next call must continue.
+    for (Steps steps : {kWhole, Steps{1, buffsize}, Steps{kDataArea, 1}, Steps{7, 13}}) {
+        expect_stream(blocks, stream, buffsize, steps);
+    }
 }
 
 // Without a bound a block of zeros holds far more than a 360 KB set's media buffer; with the
@@ -277,22 +337,61 @@
     // Zeros compress so far that the first unbounded block holds more than the 368640-byte buffer.
     // The decode then fills dn and returns neither bit.
     ASSERT_GT(unbounded.front().holds, buffsize);
-    Bytes out;
-    EXPECT_EQ(read_block(CVCOMPR_METHOD_LZS, unbounded.front(), buffsize, out), 0U)
-        << "the surplus does not fit and the unit does not end";
+    const Decoded cut = read_block(unbounded.front(), buffsize);
+    EXPECT_EQ(cut.result, 0U) << "the surplus does not fit and the unit does not end";
+    EXPECT_EQ(cut.out.size(), buffsize);
 
     const auto bounded = write_blocks(CVCOMPR_METHOD_LZS, zeros, buffsize);
     size_t total = 0;
     for (const Block& b : bounded) {
         EXPECT_LE(b.holds, buffsize);
-        EXPECT_EQ(read_block(CVCOMPR_METHOD_LZS, b, buffsize, out), CVCOMPR_SOURCE_DONE);
-        EXPECT_EQ(out.size(), b.holds);
-        EXPECT_EQ(out, Bytes(b.holds, 0));
+        const Decoded got = read_block(b, buffsize);
+        EXPECT_EQ(got.result, CVCOMPR_SOURCE_DONE);
+        EXPECT_EQ(got.taken, b.used);
+        EXPECT_EQ(got.out.size(), b.holds);
+        EXPECT_EQ(got.out, Bytes(b.holds, 0));
         total += b.holds;
     }
     EXPECT_EQ(total, zeros.front().size());
     // The count is ceil(3000000 / 368640): (3000000 + 368639) / 368640 = 9 blocks.
     EXPECT_EQ(bounded.size(), (zeros.front().size() + buffsize - 1) / buffsize);
+}
+
+// The same text twice, as two units in one area. The end of the first leaves the decoder ready
+// for the second, and the second needs nothing from the first.
+TEST(CvcomprLzs, UnitsInARowDecodeWithOneInitAndAlone) {
+    WorkArea w;
+    init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
+    const Bytes text = sample_data("text", 1000);
+    Bytes area(kDataArea);
+    PUCHAR d = area.data();
+    ULONG dn = kDataArea;
+    ULONG ends[2] = {};
+    for (ULONG& end : ends) {
+        const UCHAR* s = text.data();
+        ULONG sn = 1000;
+        EXPECT_EQ(compress_cvcompr(CVCOMPR_METHOD_LZS, &s, &d, &sn, &dn, w.get()), 0U);
+        EXPECT_EQ(sn, 0U);
+        // Method 2 ignores the source of a flush and only zeroes its count.
+        s = text.data();
+        sn = 46;
+        flush_cvcompr(CVCOMPR_METHOD_LZS, &s, &d, &sn, &dn, w.get());
+        EXPECT_EQ(sn, 0U);
+        end = kDataArea - dn;
+    }
+    for (Steps steps : {kWhole, Steps{1, 5000}, Steps{kDataArea, 1}, Steps{5, 3}}) {
+        init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
+        ULONG from = 0;
+        for (ULONG end : ends) {
+            const Decoded got = decode(area, from, 5000, steps, w.get());
+            EXPECT_EQ(got.result, CVCOMPR_SOURCE_DONE);
+            EXPECT_EQ(got.out, text);
+            EXPECT_EQ(got.taken, end - from);
+            from = end;
+        }
+    }
+    init_cvcompr(CVCOMPR_METHOD_LZS, w.get());
+    EXPECT_EQ(decode(area, ends[0], 5000, kWhole, w.get()).out, text);
 }
 
 // 20000 + 9697 = 29697 bytes, one more than kDataArea. The second piece meets a block with 9696
